The system call seam misses openat, fstatat, pread and readlinkat when the code under test reaches them under other C library names. A build with 64-bit file offsets calls the large-file names of the first three, and a fortified build may call the checking variants of openat, pread and readlinkat. Such calls go unreported, and forced read and create errors do not reach them, so a test's outcome can depend on build flags. These forms should be reported under the plain name and fail just as the plain calls do, with the library's own buffer checks kept.

The seam works by symbol name. It defines openat, fstatat, readlinkat and pread with C linkage, reports each call through Tell, and forwards to the definition that Next finds. A call is therefore only caught if the object file that makes it refers to exactly one of those names. The source text of the code under test does not settle that, because the C library headers can bind a plain call to a different symbol.

There are two ways this happens with glibc. With _FILE_OFFSET_BITS set to 64, the headers redirect openat, fstatat and pread to openat64, fstatat64 and pread64. With _FORTIFY_SOURCE and optimisation, openat called without a mode and with flags unknown at compile time becomes __openat_2. Likewise, pread and readlinkat become __pread_chk and __readlinkat_chk when the buffer size is known but the requested size cannot be checked at compile time. Both settings together also give __openat64_2 and __pread64_chk.

The damage is quiet. A missing log entry looks the same as a call that was never made, so a test that checks that something did not happen passes for the wrong reason. A forced error that is never delivered is more visible, but it points at the code under test instead of the seam. The config edit tests use FailReadsWith(EIO) and FailCreatesWith(EACCES), so they depend on those errors reaching the call whatever flags the build uses.

Take FailReadsWith(EIO) followed by a read that the compiler has turned into __pread_chk. Today pread is the function that tests g_readError, and __pread_chk goes straight to the C library, so the read succeeds and the log stays silent. With the new definitions, the same read is reported as "pread" with the descriptor's path. It then returns -1 with errno set to EIO.

The second example is an openat64 call with a descriptor open on /work, the name "a.txt" and flags O_WRONLY | O_CREAT, after FailCreatesWith(EACCES). At present the file is created and nothing is told. Afterwards the seam reports "openat" with the path /work/a.txt and those flags, and the call returns -1 with EACCES. With O_RDONLY instead, it would be reported and then forwarded, because only O_CREAT triggers the forced create error.

I report the plain name in every case. Tests filter on call.name, and the name they care about is the operation, not the symbol a header picked. Reporting "openat64" would make each test list the variants and would bring the dependence on build flags straight back. It would also introduce names that the description of SystemCall does not mention.

One alternative is to compile the test binary without fortification and without 64-bit offsets. That would leave this file alone, but the tests would then run code built differently from the code that ships, and libraries linked into the binary could still use the other names. Catching the names here keeps the knowledge in the one place whose job is interposition.

The large-file forms of openat and pread can simply call the plain wrappers, which keeps one report and one failure decision per operation. That relies on off_t being 64 bits wide, as it is on 64-bit Linux. The 64-bit form of fstatat is different, because struct stat64 is a separate C++ type from struct stat. Instead of casting one pointer to the other, I let fstatat64 tell the call itself and forward to the library's own fstatat64.

The checking forms must not be collapsed into the plain ones. Their extra argument is the real size of the buffer, and the library compares the request with it. If __pread_chk called pread, that argument would be dropped and a hardened build would lose the check whenever it runs under the tests. So __pread_chk, __readlinkat_chk and __openat_2 each forward to the next definition of the same name, with all their arguments intact.

Because __pread_chk and __openat_2 cannot go through pread and openat, the report and the forced error have to be shared another way. I put them into TellRead and TellOpen, which return the errno to fail with, or 0 to go on. This matches how TellAndDecide is already used by pwrite. Both still report first, so the log keeps showing an attempted create or read that is then failed.

Reading the mode argument needs care, since openat64 is variadic as well. A mode may only be fetched when the caller passed one, which means O_CREAT or the whole of O_TMPFILE. That condition would now appear twice, so it becomes TakesMode, and the explanation of why O_TMPFILE is compared whole moves along with it. __openat_2 has no mode parameter at all, so it has nothing to fetch.

One edge case is __openat_2 with O_CREAT, which is a caller error because a create needs a mode. If a create error is set, TellOpen fails the call with it, the same as any other create. Otherwise the call is forwarded and the library reacts in its own way. I see no reason for the seam to judge that misuse itself.

Existing users keep what they get from the plain names: the same fields are reported in the same order, followed by the same errno. What does change is that a run whose code or libraries use the other names now sees additional entries, and its hook is told more often. That is the purpose, but any test that counts calls exactly still has to be checked in a build that binds to these names. The comment on FailReadsWith says it applies to pread only, so it should now mention the other names.

A test can pin this down without special build flags by declaring and calling the variants directly. For each one, it should expect a single entry under the plain name with the joined or resolved path. It should also expect EIO from both pread variants and the large-file form after FailReadsWith(EIO), and a successful read again after FailReadsWith(0). An openat64 create with a given mode should produce a file with that mode, subject to the umask, which shows that the variadic argument gets through both wrappers.

@@ -5,7 +5,8 @@
  * creates and preads can be failed with a fixed errno, and some write-side calls by a
  * test-supplied decision. Process-wide atomics are read without locks on every call, while mutexes
  * guard the log and the two functions. A thread-local flag stops calls made from inside the hook
- * from being reported or failed.
+ * from being reported or failed. The large-file names (pread64) and the checking forms that
+ * fortified builds call (__pread_chk) are caught too, and reported under the plain name (pread).
  */
 #include "tests/support/system_call_seam_posix.h"
 
@@ -115,7 +116,7 @@
     g_hook = std::move(hook);
 }
 
-// Applies to pread only; 0 lets reads through again.
+// Applies to pread only, under whichever of its names it is called; 0 lets reads through again.
 void FailReadsWith(int error) { g_readError = error; }
 
 // `decide` returns the errno to fail with, or 0 to go on; an empty function switches failures off.
@@ -133,6 +134,25 @@
     if (!g_failing || t_inHook) return 0;
     const std::lock_guard<std::mutex> lock(g_failureMutex);
     return g_failure ? g_failure(call) : 0;
+}
+
+// Whether an openat with these flags is passed a mode: only when O_CREAT or O_TMPFILE is given.
+// O_TMPFILE is compared whole because it spans several flag bits.
+bool TakesMode(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// An openat under any of its names: told, then the error it is to fail with, else 0.
+int TellOpen(int directory, const char* name, int flags) {
+    Tell([&] { return SystemCall{"openat", PathAt(directory, name), "", flags, 0}; });
+    // The failure comes after the report, so the log still shows the attempted create.
+    return (flags & O_CREAT) != 0 ? g_createError.load() : 0;
+}
+
+// A pread under any of its names: told, then the error it is to fail with, else 0.
+int TellRead(int file) {
+    Tell([&] { return SystemCall{"pread", PathOfDescriptor(file), "", 0, 0}; });
+    return g_readError;
 }
 
 // Told, then failed where the test decides so: the error, else 0.
@@ -186,24 +206,50 @@
     return next(directory, name, flags);
 }
 
-// The mode argument is read only when O_CREAT or O_TMPFILE is given, the cases in which a caller
-// passes it. O_TMPFILE is compared whole because it spans several flag bits.
+// The mode argument is read only in the cases in which a caller passes it.
 extern "C" int openat(int directory, const char* name, int flags, ...) {
     static const auto next = Next<int (*)(int, const char*, int, ...)>("openat");
     mode_t mode = 0;
-    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+    if (TakesMode(flags)) {
         va_list arguments;
         va_start(arguments, flags);
         mode = static_cast<mode_t>(va_arg(arguments, int));
         va_end(arguments);
     }
-    Tell([&] { return SystemCall{"openat", PathAt(directory, name), "", flags, 0}; });
-    // The failure comes after the report, so the log still shows the attempted create.
-    if ((flags & O_CREAT) != 0 && g_createError != 0) {
-        errno = g_createError;
+    if (const int error = TellOpen(directory, name, flags)) {
+        errno = error;
         return -1;
     }
     return next(directory, name, flags, mode);
+}
+
+// Goes through openat above, sharing its report and failure.
+extern "C" int openat64(int directory, const char* name, int flags, ...) {
+    mode_t mode = 0;
+    if (TakesMode(flags)) {
+        va_list arguments;
+        va_start(arguments, flags);
+        mode = static_cast<mode_t>(va_arg(arguments, int));
+        va_end(arguments);
+    }
+    return openat(directory, name, flags, mode);
+}
+
+// What fortified builds call for an openat without a mode. It goes on to the library's own
+// checking form, so the check of the flags is kept.
+// NOLINTNEXTLINE(bugprone-reserved-identifier)
+extern "C" int __openat_2(int directory, const char* name, int flags) {
+    static const auto next = Next<int (*)(int, const char*, int)>("__openat_2");
+    if (const int error = TellOpen(directory, name, flags)) {
+        errno = error;
+        return -1;
+    }
+    return next(directory, name, flags);
+}
+
+// NOLINTNEXTLINE(bugprone-reserved-identifier)
+extern "C" int __openat64_2(int directory, const char* name, int flags) {
+    return __openat_2(directory, name, flags);
 }
 
 extern "C" int fstatat(int directory, const char* name, struct stat* status, int flags) noexcept {
@@ -212,6 +258,13 @@
     return next(directory, name, status, flags);
 }
 
+// Goes on under its own name, since struct stat64 is a type apart from struct stat.
+extern "C" int fstatat64(int directory, const char* name, struct stat64* status, int flags) noexcept {
+    static const auto next = Next<int (*)(int, const char*, struct stat64*, int)>("fstatat64");
+    Tell([&] { return SystemCall{"fstatat", PathAt(directory, name), "", flags, 0}; });
+    return next(directory, name, status, flags);
+}
+
 extern "C" int faccessat(int directory, const char* name, int mode, int flags) noexcept {
     static const auto next = Next<int (*)(int, const char*, int, int)>("faccessat");
     Tell([&] { return SystemCall{"faccessat", PathAt(directory, name), "", flags, 0}; });
@@ -224,6 +277,16 @@
     return next(directory, name, buffer, size);
 }
 
+// The checking form of fortified builds; `room` is the true size of the buffer, which the library
+// holds against `size`.
+// NOLINTNEXTLINE(bugprone-reserved-identifier)
+extern "C" ssize_t __readlinkat_chk(int directory, const char* name, char* buffer, size_t size,
+                                    size_t room) noexcept {
+    static const auto next = Next<ssize_t (*)(int, const char*, char*, size_t, size_t)>("__readlinkat_chk");
+    Tell([&] { return SystemCall{"readlinkat", PathAt(directory, name), "", 0, 0}; });
+    return next(directory, name, buffer, size, room);
+}
+
 extern "C" int flock(int file, int operation) noexcept {
     static const auto next = Next<int (*)(int, int)>("flock");
     Tell([&] { return SystemCall{"flock", PathOfDescriptor(file), "", operation, 0}; });
@@ -233,13 +296,34 @@
 // The read is reported even when it is then failed.
 extern "C" ssize_t pread(int file, void* buffer, size_t size, off_t offset) {
     static const auto next = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
-    Tell([&] { return SystemCall{"pread", PathOfDescriptor(file), "", 0, 0}; });
-    if (const int error = g_readError) {
+    if (const int error = TellRead(file)) {
         errno = error;
         return -1;
     }
     return next(file, buffer, size, offset);
 }
+
+// Goes through pread above, sharing its report and failure.
+extern "C" ssize_t pread64(int file, void* buffer, size_t size, off_t offset) {
+    return pread(file, buffer, size, offset);
+}
+
+// The checking form of fortified builds; `room` is passed on, so the library still checks it.
+// NOLINTNEXTLINE(bugprone-reserved-identifier)
+extern "C" ssize_t __pread_chk(int file, void* buffer, size_t size, off_t offset, size_t room) {
+    static const auto next = Next<ssize_t (*)(int, void*, size_t, off_t, size_t)>("__pread_chk");
+    if (const int error = TellRead(file)) {
+        errno = error;
+        return -1;
+    }
+    return next(file, buffer, size, offset, room);
+}
+
+// NOLINTNEXTLINE(bugprone-reserved-identifier)
+extern "C" ssize_t __pread64_chk(int file, void* buffer, size_t size, off_t offset, size_t room) {
+    return __pread_chk(file, buffer, size, offset, room);
+}
+
 extern "C" ssize_t pwrite(int file, const void* buffer, size_t size, off_t offset) {
     static const auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
     if (const int error = TellAndDecide(file, "pwrite", size, 0)) {
